Once the crash handler has begun to give the terminal back, it should get to finish. Today a second thread that crashes meanwhile can end the process halfway through, `arm` can overwrite the settings and bytes the handler is using, and a non-blocking terminal with no room loses the remaining bytes. Any of these can leave the user's terminal raw or with its modes still on. Let a rescue under way complete, with `arm` and `disarm` standing back until it has, but keep these waits short, so that a stuck terminal does not add an endless one. If the rescue is still stuck after that, `arm` leaves its record alone.

The handler `rescueOnCrash` decides whether to act with `notes.armed.exchange(false)`. The thread that gets true writes the bytes and calls `tcsetattr`. Every other thread gets false, and false means two different things here: either the terminal is the user's, or another thread is giving it back at this moment. The handler treats both alike and goes straight on to put the previous action in place.

That second meaning is the main problem. Suppose worker A takes a SIGSEGV and is inside `writeFully`, and worker B hits a SIGBUS. B reads false, restores the previous action for SIGBUS and returns, its faulting instruction runs again, and the default action ends the whole process. A may have written half of its bytes and not yet reached `tcsetattr`, so the shell gets a raw terminal. The header speaks of the program's other threads, and one bug that hits two of them at about the same time is an ordinary way to crash.

The flag has the same blind spot for the normal code. `arm` sets `armed` to false and then fills `descriptor`, `settings`, `bytes` and `length`. The comment on the notes says that the handler therefore never sees them half written, but this only covers a handler that starts later. One that has already exchanged the flag is still reading the same fields, so it can send a mixture of old and new bytes.

The third gap is in `writeFully`. It retries on EINTR and gives up on any other failure. If the descriptor is non-blocking and the terminal's queue is full, `write` fails with EAGAIN, and the rest of the record is dropped although the terminal would have room a moment later. Whether the screen ever makes the descriptor non-blocking still has to be checked, but the flag belongs to the open file description, which another process may share, so the rescue should not rely on it being clear.

The first two come down to the same missing fact, namely that a rescue is running. I therefore replace the bool with a `RescueState` of `idle`, `armed` and `running`. The handler moves `armed` to `running` with a compare-exchange, does its work, and stores `idle` at the end. Only one thread can win that exchange, so the bytes still go out once. A lock-free atomic remains a requirement, and the static assertion now checks the new type.

A thread that loses the exchange calls `awaitRescue`, which returns at once unless the state is `running`. In the example, B now sleeps in steps of 10 ms while A writes and restores the settings. When A stores `idle`, B goes on to its previous action, or A's own repeated fault ends the process first. Either way the terminal has been given back by then.

A mutex or condition variable would be the usual way to wait, but neither may be used in a signal handler. Spinning would burn a processor while the terminal drains. `poll` with no descriptors is async-signal-safe and works as a short sleep, and I also need it for the full queue. It is called directly, as the handler's other calls are, because a test may be swapping the host-call table when the crash comes.

The wait must have an end. A blocking `write` to a terminal whose output has been stopped can last indefinitely, and a second crash should still be able to end the process then. `awaitRescue` gives up after 100 turns, about one second. `writeFully` has 50 turns for the whole record, about half a second, so a rescue that is only waiting for room runs out well before the threads that wait for it do.

Waiting in a handler raises the question of a thread that waits for itself. With the present empty `sa_mask`, a SIGABRT sent to the thread that is handling a SIGSEGV would start a second handler on top of the first, and that one would sit out the full second for nothing. I put every signal of `crashSignals` into the mask, so our handler does not nest on one thread. A sent signal stays pending until the handler returns, and a real fault inside the handler ends the process at once, which is acceptable because nothing useful could follow it.

`arm` and `disarm` both go through `takeRecord`. It moves `armed` to `idle`, accepts a state that is `idle` already, and otherwise waits for the rescue. `disarm` ignores the result, and what matters there is that it no longer changes the state under a running handler, since that would tell a waiting thread that the rescue is over. If the rescue does not finish in time, `arm` returns without touching the record. The process is about to end in that case, and overwriting what the handler is still sending would only make the outcome worse.

For callers nothing changes in the normal case. The screen arms once the user's settings are saved and disarms later, and with no crash under way both calls succeed on their first exchange or find `idle`. Neither sleeps. Only during another thread's crash can they take up to about a second, and delaying the screen at that point is useful, because it cannot go on to change the terminal while the rescue is running.

A concrete case for the full queue is a record of 20 bytes on a non-blocking descriptor. The first `write` takes 8, and the next returns -1 with EAGAIN. Under the present lines `writeFully` returns with 12 bytes unsent, and those may be the ones that switch autowrap back on. Under the new lines it polls for POLLOUT for up to 10 ms, tries again, and sends the 12 as soon as there is room. A closed or invalid descriptor still ends the loop, because its error is neither EINTR nor EAGAIN.

A forked child suits the tests. In one, the child fills a non-blocking pipe, arms with a known string and aborts. The parent starts to drain the pipe a little later, well within the half second, and expects the whole string at the end and a death by SIGABRT. `tcsetattr` simply fails on a pipe, so this checks the bytes alone, and a pseudo-terminal is needed to check the settings as well.

In a second test the full pipe is blocking, so that the first crashing thread hangs in `write` while a second thread raises another of the signals. The parent drains after a short pause and should again read the complete string once. Repeating that with a thread that calls `arm` with a different string would pin down that the record in use is left alone. The plain cases, a crash while armed and a crash after `disarm`, should be kept beside these.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,11 +22,23 @@
 // (MINSIGSTKSZ), and what the rescue's few calls need.
 constexpr std::size_t stackRoom = 64 * 1024;
 
+// The waits around a rescue, counted in turns: its own, for room on a
+// terminal that takes no more bytes for now, and that of other threads, for
+// it to finish. The second is the longer, so that a rescue that only waits
+// for room is not given up; both end, so that a crash still ends the process.
+constexpr int turnMilliseconds = 10;
+constexpr int roomTurns = 50;
+constexpr int rescueTurns = 100;
+
+// idle: a crash leaves the terminal alone. armed: a crash gives it back.
+// running: a handler is giving it back right now, and reads the record.
+enum class RescueState : int { idle, armed, running };
+
 // What the handler may touch, in one place: it has no other way to reach the
-// screen. The record is filled while armed is false, so the handler never
-// sees it half written.
+// screen. The record is filled while the state is idle, never while it is
+// armed or running, so the handler never sees it half written.
 struct RescueNotes {
-    std::atomic<bool> armed{false};
+    std::atomic<RescueState> state{RescueState::idle};
     int descriptor = -1;
     termios settings{};
     char bytes[256]{};
@@ -38,27 +51,63 @@
     stack_t previousStack{};
     bool ownStack = false;
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<RescueState>::is_always_lock_free);
 RescueNotes notes;
 
 void writeFully(int descriptor, const char* bytes, std::size_t length) {
+    int turnsLeft = roomTurns;  // for all the bytes together
     while (length > 0) {
         const ssize_t written = ::write(descriptor, bytes, length);  // host call of a signal handler
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && turnsLeft > 0) {
+            // A non-blocking terminal with a full queue: room comes as it drains.
+            --turnsLeft;
+            pollfd room{descriptor, POLLOUT, 0};
+            ::poll(&room, 1, turnMilliseconds);  // host call of a signal handler
+            continue;
+        }
         if (written <= 0) return;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
 }
 
+// Lets a rescue that another thread is running finish; false when it is
+// still not over after rescueTurns. Returns at once when none is running.
+bool awaitRescue() {
+    for (int turn = 0; turn < rescueTurns; ++turn) {
+        if (notes.state != RescueState::running) return true;
+        ::poll(nullptr, 0, turnMilliseconds);  // host call of a signal handler
+    }
+    return notes.state != RescueState::running;
+}
+
+// Takes the record away from the handlers: the state is idle afterwards.
+// False when a rescue holds on to it, and then it must not be touched.
+bool takeRecord() {
+    RescueState seen = RescueState::armed;
+    if (notes.state.compare_exchange_strong(seen, RescueState::idle)) return true;
+    return seen == RescueState::idle || awaitRescue();
+}
+
+// The first thread to crash gives the terminal back. One that crashes
+// meanwhile waits for it: going on would end the process halfway through.
+void giveTerminalBack() {
+    RescueState seen = RescueState::armed;
+    if (!notes.state.compare_exchange_strong(seen, RescueState::running)) {
+        awaitRescue();
+        return;
+    }
+    writeFully(notes.descriptor, notes.bytes, notes.length);
+    tcsetattr(notes.descriptor, TCSANOW, &notes.settings);  // host call of a signal handler
+    notes.state = RescueState::idle;
+}
+
 // Calls the host directly, never through the host-call table: a crash may
 // come while a test swaps it.
 extern "C" void rescueOnCrash(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (notes.armed.exchange(false)) {
-        writeFully(notes.descriptor, notes.bytes, notes.length);
-        tcsetattr(notes.descriptor, TCSANOW, &notes.settings);  // host call of a signal handler
-    }
+    giveTerminalBack();
     // The action that was there before ours takes over. A fault happens
     // again when the handler returns; a signal that was sent is sent again,
     // and waits, blocked, until then.
@@ -100,7 +149,10 @@
     struct sigaction action {};
     action.sa_sigaction = rescueOnCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No crash signal interrupts the handler of another on the same thread,
+    // which would then wait for itself.
     sigemptyset(&action.sa_mask);
+    for (const int blocked : crashSignals) sigaddset(&action.sa_mask, blocked);
     for (std::size_t at = 0; at < crashCount; ++at)
         hostCalls().sigaction(crashSignals[at], &action, &notes.previous[at]);
 }
@@ -114,14 +166,15 @@
 }
 
 void CrashRescue::arm(int descriptor, const termios& settings, std::string_view bytes) {
-    notes.armed = false;
+    // A rescue that does not finish keeps its record: the process is ending.
+    if (!takeRecord()) return;
     notes.descriptor = descriptor;
     notes.settings = settings;
     notes.length = std::min(bytes.size(), sizeof notes.bytes);
     std::memcpy(notes.bytes, bytes.data(), notes.length);
-    notes.armed = true;
+    notes.state = RescueState::armed;
 }
 
-void CrashRescue::disarm() { notes.armed = false; }
+void CrashRescue::disarm() { takeRecord(); }
 
 }  // namespace platform
